einvoice-check prints an e-invoice's net, tax, total, issue date and due date, but succeeds even when those values contradict each other. A script that checks incoming invoices has to read the output and do the arithmetic itself. Add a --verify option to the command. With it, the run still prints the summary, then fails and says why when net and tax do not make the total, when the due date is before the issue date, or when these values cannot be read well enough to compare. A missing tax counts as zero, and a missing due date is accepted. Without the option, nothing changes.

The command ends by printing Net, Tax, Total and Amount due through line and then returns Status::ok() unconditionally. Once a summary has been read, nothing compares one printed value with another. An e-invoice whose sums are wrong therefore succeeds exactly as a correct one does, although the subcommand is called einvoice-check. The same holds for the two dates, which are printed as they come.

Take an invoice with net 100.00, tax 19.00 and total 120.00. Today the three amounts are printed and the run succeeds, and it will still do so without the new option. With --verify the amounts become 1000000, 190000 and 1200000 ten-thousandths. The first two add up to 1190000, so the run prints the same summary and then fails with the reason "net 100.00 and tax 19.00 do not make the total 120.00". With a total of 119.00, or just 119, it succeeds.

I make this an option rather than the default because the command's present contract is to print what the file says. A user may want to read a faulty invoice precisely because it is faulty, and a script that relies on the current result should keep getting it. The option only adds a verdict after the output, so the summary is complete on the stream before any failure is returned.

The declared request, EInvoiceCheckRequest, holds only the file, and runEInvoiceCheck has a declared signature that other code may call. I leave both as they are. A local EInvoiceCheckOptions holds the request together with the verify flag, and the existing body becomes checkEInvoice, which takes the flag. runEInvoiceCheck then calls it with false, so its callers get the same output and the same Status as before.

For the amounts I do not want double. The sum of two decimals parsed as binary fractions can miss the third by a tiny error, and I would then need a tolerance that hides real differences. tenThousandths reads the text into a std::int64_t instead, and the comparison is exact. It accepts an optional sign, up to 14 whole digits and up to 4 fraction digits. That is at most 18 digits, so each value stays below 10^18 and the sum of two of them fits comfortably.

Anything else yields no value: a comma as the decimal separator, an exponent, an empty net or total, or a number that is too long. Under --verify I treat that as a failure with its own reason. If the command silently skipped the comparison, a script would take success as proof that the sums had been checked. Tax is the one exception, because an invoice without tax may well leave it out. An empty tax is therefore read as 0, and the reason text shows that 0 too.

For the dates, dayDigits accepts YYYYMMDD or YYYY-MM-DD and reduces both to eight digits, whose string order is the order of the days. An issue date of 2024-03-15 with a due date of 2024-02-15 gives 20240315 and 20240215, so the run fails with "due date 2024-02-15 is before issue date 2024-03-15". The same day for both is fine, since only a smaller due day is refused. dayDigits does not check that a month or day exists in the calendar, because the option only promises an ordering. An empty due date is accepted without looking at the issue date, as there is nothing to compare.

I deliberately leave Amount due out of the comparison. It can differ from the total for a good reason, for example an amount already paid, and the summary lines print no prepaid amount that would explain the gap. Requiring the two to be equal would reject sound invoices. The help text for --verify names the total and the two dates, so it does not suggest that the amount due is covered.

Both comparisons always run, and their reasons are joined with "; ", so one run tells the user everything that is wrong. The failure is Status::invalidArgument with the file name in front of the message and the detail passed to withReason. The command line adds a Status's reason after its message, so the user sees both. The reason quotes amounts and dates only after they have parsed as signs, digits, points and hyphens, so no line break from the file can reach it, and the texts for unreadable values quote nothing.

A PDF needs the hand-over to the program that links the PDF library, and that decision depends only on the file, so the hand-over callback keeps using the request. Only the callback that runs the body has to pass the flag. The other program runs the whole command again, so it most likely parses --verify from the same arguments, but a run on a PDF with the option should confirm that.

Two assumptions about the summary reader still have to be checked. The net it returns should be the amount tax is charged on, after any discounts or charges on the whole document; if it is the plain sum of the lines, a valid invoice with such a discount would be refused. Its dates should be in one of the two forms that dayDigits accepts, which is probable but not certain from here. Both questions are settled by reading that function before this goes in.

Tests should pin down that a mismatched total succeeds without --verify and fails with it, with identical printed output in both cases. They should also cover 119 against 119.00, a negative credit amount, an empty tax, an unreadable net, an empty due date, equal dates, and a due date one day before the issue date. One invoice with both faults should show both reasons in a single failure. A direct call of runEInvoiceCheck on the mismatched file should still return ok.

@@ -5,7 +5,9 @@
 #include "core/store/RecordFile.h"
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +17,17 @@
 
 // Far beyond the XML of any invoice; a file larger than this is no e-invoice to print.
 constexpr std::uint64_t kLargestEInvoice = std::uint64_t{256} << 20;
+
+// Amounts are compared as whole ten-thousandths; with this many digits two of them add up
+// within 64 bits.
+constexpr std::size_t kMostWholeDigits = 14;
+constexpr std::size_t kMostFractionDigits = 4;
+
+// The request, and what only the command line asks for.
+struct EInvoiceCheckOptions {
+    EInvoiceCheckRequest request;
+    bool verify = false;  // fail when the sums or the dates contradict each other
+};
 
 Result<std::string> readEInvoiceFile(FileSystem& fs, const std::string& path) {
     const Message failure = Message::freeText("Cannot read e-invoice file : " + path);
@@ -39,6 +52,33 @@
     return bytes;
 }
 
+// A plain decimal ("-1.05", "119") in ten-thousandths; nothing for any other text or for one
+// with more digits than are compared.
+std::optional<std::int64_t> tenThousandths(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (digits.empty() || digits.size() > kMostWholeDigits || fraction.size() > kMostFractionDigits)
+        return std::nullopt;
+    digits.append(fraction).append(kMostFractionDigits - fraction.size(), '0');
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// A day written YYYYMMDD or YYYY-MM-DD as its eight digits, which sort as the days do; empty
+// for any other text.
+std::string dayDigits(std::string text) {
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') text.erase(7, 1).erase(4, 1);
+    const bool isDay = text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+    return isDay ? text : std::string();
+}
+
 // Texts of a file from outside, printed one per line: a control character in them (a line
 // break, an escape sequence) must not forge a line or drive the terminal.
 std::string printable(std::string text) {
@@ -53,9 +93,29 @@
     out << '\n';
 }
 
-}  // namespace
+// Why net and tax do not make the total; empty when they do. A missing tax counts as zero.
+std::string sumsProblem(const std::string& net, const std::string& tax, const std::string& total) {
+    const std::string taxText = tax.empty() ? "0" : tax;
+    const auto netAmount = tenThousandths(net);
+    const auto taxAmount = tenThousandths(taxText);
+    const auto totalAmount = tenThousandths(total);
+    if (!netAmount || !taxAmount || !totalAmount) return "net, tax and total are not all readable amounts";
+    if (*netAmount + *taxAmount == *totalAmount) return {};
+    return "net " + net + " and tax " + taxText + " do not make the total " + total;
+}
 
-Status runEInvoiceCheck(FileSystem& fs, PdfRenderer& pdf, const EInvoiceCheckRequest& request, std::ostream& out) {
+// Why the due date does not follow the issue date; empty when it does or there is none.
+std::string datesProblem(const std::string& issueDate, const std::string& dueDate) {
+    if (dueDate.empty()) return {};
+    const std::string issueDay = dayDigits(issueDate);
+    const std::string dueDay = dayDigits(dueDate);
+    if (issueDay.empty() || dueDay.empty()) return "issue date and due date are not both readable days";
+    if (dueDay >= issueDay) return {};
+    return "due date " + dueDate + " is before issue date " + issueDate;
+}
+
+Status checkEInvoice(FileSystem& fs, PdfRenderer& pdf, const EInvoiceCheckRequest& request, bool verify,
+                     std::ostream& out) {
     auto bytes = readEInvoiceFile(fs, request.file);
     if (!bytes) return bytes.status();
     // A PDF's attachment is read by the program that links the PDF library, which has taken
@@ -81,7 +141,20 @@
     line(out, "Tax", summary->tax);
     line(out, "Total", summary->total);
     line(out, "Amount due", summary->due);
-    return Status::ok();
+    if (!verify) return Status::ok();
+    // The amount due is not compared: it may rightly differ from the total (a prepayment).
+    std::string problems = sumsProblem(summary->net, summary->tax, summary->total);
+    const std::string dates = datesProblem(summary->issueDate, summary->dueDate);
+    if (!problems.empty() && !dates.empty()) problems += "; ";
+    problems += dates;
+    if (problems.empty()) return Status::ok();
+    return Status::invalidArgument(request.file + ": The e-invoice fails the check").withReason(problems);
+}
+
+}  // namespace
+
+Status runEInvoiceCheck(FileSystem& fs, PdfRenderer& pdf, const EInvoiceCheckRequest& request, std::ostream& out) {
+    return checkEInvoice(fs, pdf, request, false, out);
 }
 
 HandOver eInvoiceCheckHandOver(FileSystem& fs, const EInvoiceCheckRequest& request) {
@@ -104,7 +177,8 @@
 }
 
 void addEInvoiceCheckCommand(CLI::App& app, CommandSetup& setup) {
-    EInvoiceCheckRequest& request = setup.keep<EInvoiceCheckRequest>();
+    EInvoiceCheckOptions& options = setup.keep<EInvoiceCheckOptions>();
+    EInvoiceCheckRequest& request = options.request;
     CLI::App* c = app.add_subcommand(
         "einvoice-check", "Print what an e-invoice says: number, dates, seller, buyer, currency and totals, as the "
                           "customer's software reads them");
@@ -112,8 +186,12 @@
                   "The e-invoice's XML (Cross Industry Invoice), or a PDF with it inside as factur-x.xml")
         ->required()
         ->type_name("");
-    c->callback([&setup, &request] {
-        setup.choose([&setup, &request] { return runEInvoiceCheck(setup.fs, setup.pdf, request, setup.out); },
+    c->add_flag("--verify", options.verify,
+                "Fail, after printing, unless net and tax make the total and the due date is not before the issue date");
+    c->callback([&setup, &options, &request] {
+        setup.choose([&setup, &options] {
+                         return checkEInvoice(setup.fs, setup.pdf, options.request, options.verify, setup.out);
+                     },
                      [&setup, &request]() -> Result<HandOver> { return eInvoiceCheckHandOver(setup.fs, request); });
     });
 }
